When a frame runs long, the town hands its traffic the whole scaled time as a single step. The colour burst and the fast orders multiply that time further. A car at ordinary speed can then cover more than one lane slot at once and land beyond the car ahead, and a light change discards most of the step. Town steps of up to a minute should move walkers, cars and lights finely enough to avoid this, whether or not the frame is drawn. Steps of a quarter of a second or less must give exactly today's results, and the camera and door scene must keep their present timing.

Every town frame, drawn or unseen, goes through town_step_update. It notes the order, calls town_simulate once with the dt it is given, moves the camera and returns the copies. That dt is already scaled, and nothing between the handlers and town_simulate limits it. The traffic therefore gets one step of whatever length the frame and the music produce.

The scaling is what makes this matter at modest frame times. kBurstPeak is 7, so a frame of 0.1 seconds on a fresh burst becomes a step of 0.7. kFastOrdersScale is 3, so the same frame in orders 11 and 12 becomes 0.3. A short stall is enough to give the simulation a step that is large compared with its grid.

The traffic is a cellular simulation: cars claim lane slots one lane unit long, and their ordinary top speed is 2 lane units a second. At that speed a step of 0.7 moves a car 1.4 lane units. A car at 10.7 aims for 12.1, which is slot 12, and slot 11 lies wholly inside the jump. The refusal check probably looks at the target slot, so a car standing in slot 11 would simply be passed over. Walkers probably suffer in the same way with narrow obstacles, since they too try one move per step.

The lights lose time as well. A change drops whatever part of the step lies past its threshold, and the first change comes at 6 seconds of green. With light_timer at 5.9 and a step of 0.7, the timer reaches 6.6, the light turns amber and 0.6 seconds vanish. If the same 0.7 arrives as three parts of about 0.2333, the first part reaches about 6.1333 and triggers the change, losing only about 0.1333. The other two parts then bring the amber timer to about 0.4667.

So I want the traffic to receive a long step as several equal parts, each no longer than a quarter of a second. At 2 lane units a second a part of 0.25 moves a car half a slot. That leaves a margin for a car clearing the crossing, which may go faster than the ordinary limit. The value also suits normal playback: a fresh burst at 30 frames a second gives 7/30, about 0.233, which still fits into one part.

Clamping dt would be simpler, but it is the wrong repair. The town would lose time on every slow frame, and the traffic would fall out of step with the camera and the door scene, which take the full dt. Lowering the burst or the fast scale would change the look of the show at every frame rate. Splitting keeps the total simulated time, apart from what a light change still drops, and only makes its grain finer.

The split belongs in town_step_update, around town_simulate alone. town_step and town_step_unseen both call that function, so drawn and skipped frames cannot diverge. Doing it in the handlers would mean repeating it four times, and looping over the whole of town_step would also draw the town several times. The camera still moves once by the full dt after all the traffic parts, so a follow shot still aims at the walker's final place.

The door scene must stay outside the split. It moves once for every copy, and its timing depends on that count, so three copies must still mean three moves of the whole dt. In town_step that motion happens inside draw_town, and in town_step_unseen it happens through door_scene_advance. Both keep receiving the undivided dt, and I want the comments there to say so, because someone could otherwise try to make the door scene match the traffic.

Ordinary steps have to be bit-identical, since the bench and the tests run the town with steps such as 0 and 1.0 / 30. For any dt not above 0.25 the part count is 1, and dt divided by 1 is dt exactly, so town_simulate gets the same single call as now. A step of 0 still makes one call rather than none. Because 0.25 is a power of two, dividing by it adds no rounding error, so std::ceil never yields one part too few or too many: 0.25 gives one part, 0.5 gives two and 0.7 gives three.

The number of parts also needs an upper bound. A machine that sleeps in the middle of the show could deliver an enormous dt, and converting an unbounded double to int is not safe. I limit the count to 256, which covers 64 seconds of town time, four full light cycles. Beyond that the parts grow longer, so the work per frame stays bounded and the full time is still handed over. A NaN fails the comparison and takes the single call, as it does now.

One visible consequence is that a long step runs the walkers and cars more often, so it probably draws more random numbers and the town evolves differently after a stall. That follows from the finer simulation and affects only steps above 0.25. A test should set light_timer to 5.9 in a fresh town, call town_step_update with 0.7 and expect light_phase 1 with a timer near 0.4667. A second should check that a step of 0.25 leaves the same world as one direct town_simulate call from the same start and random state. A third should check that the door scene still moves by three full steps of dt in the orbit shot when dt is long.

@@ -1,10 +1,14 @@
 /*
  * Runs the show's single town: each handler bends dt by the music position, then one step moves
  * traffic and camera and picks the shifted copies to draw. The drawing and the unseen paths share
- * that step, so skipped frames keep the world, camera and burst in line with drawn ones. town_init
- * must come before the first drawn frame, since it builds the display lists.
+ * that step, so skipped frames keep the world, camera and burst in line with drawn ones. The traffic
+ * takes a long step in short parts, since it moves over a grid of cells and lane slots; the camera
+ * and the door scene always take it whole. town_init must come before the first drawn frame, since
+ * it builds the display lists.
  */
 #include "scenes/town/town.h"
+
+#include <cmath>
 
 #include "runtime/beat_tables.h"
 #include "scenes/town/town_models.h"
@@ -24,6 +28,29 @@
 constexpr double kFastOrdersScale = 3.0;  // orders 11 and 12
 constexpr double kBurstPeak = 7.0;
 constexpr double kBurstFall = 30.0;       // per second
+
+// The longest step the traffic takes at once, in seconds. A car at its usual limit of 2 lane units
+// a second covers half a slot in it, which leaves room for the faster ones clearing the crossing.
+// A fresh burst at 30 frames a second (7 / 30) still fits into one part.
+constexpr double kLongestTrafficPart = 0.25;
+// Bounds the work of one frame after a very long stall: 64 seconds, four cycles of the lights.
+constexpr int kMostTrafficParts = 256;
+
+// How many equal parts the traffic takes a step of dt in: 1 up to kLongestTrafficPart, so that
+// ordinary frames run as one step. Past kMostTrafficParts the parts grow longer instead.
+int traffic_parts(double dt) {
+  if (!(dt > kLongestTrafficPart)) return 1;
+  const double parts = std::ceil(dt / kLongestTrafficPart);
+  return parts < kMostTrafficParts ? static_cast<int>(parts) : kMostTrafficParts;
+}
+
+// Runs the traffic for the whole of dt. In one long step a car could land beyond the car ahead,
+// and a light change would drop all of the step that lies past it.
+void simulate_in_parts(TownWorld* world, double dt) {
+  const int parts = traffic_parts(dt);
+  const double part = dt / parts;
+  for (int i = 0; i < parts; ++i) town_simulate(world, part);
+}
 
 }  // namespace
 
@@ -68,20 +95,23 @@
 
 void town_burst_decay(TownBurst* b, double dt) {
   // With dt 0.02 a fresh burst of 7 scales that frame's step to 0.14, then drops to 6.4 for the
-  // next.
+  // next. With dt 0.1 the step is 0.7, which the traffic takes in three parts, and the burst drops
+  // to 4.
   b->burst = b->burst - dt * kBurstFall;
   if (b->burst < 1.0) b->burst = 1.0;
 }
 
 // The order is noted first because the camera reads it; traffic moves before the camera so that a
-// follow shot aims at the walker's new place.
+// follow shot aims at the walker's new place. Only the traffic is split into parts: the camera moves
+// once, by the whole dt, after the last of them.
 TownCopies town_step_update(int order, int row, double dt) {
   town_frame_begin(&town.frame, order);
-  town_simulate(&town.world, dt);
+  simulate_in_parts(&town.world, dt);
   town_camera_step(&town.frame, &town.world, order, row, dt);
   return town_copies(town.frame.camera);
 }
 
+// draw_town gets the whole dt for the door scene, however many parts the traffic took it in.
 void town_step(int order, int row, double dt, int grey) {
   const TownCopies copies = town_step_update(order, row, dt);
   for (int i = 0; i < copies.count; ++i)
@@ -89,7 +119,8 @@
               dt);
 }
 
-// In the orbit shot there are three copies, so the door scene takes three steps of dt.
+// In the orbit shot there are three copies, so the door scene takes three steps of dt. Each is the
+// whole dt, as in town_step: the scene's timing counts copies, not parts of the traffic's step.
 void town_step_unseen(int order, int row, double dt) {
   const TownCopies copies = town_step_update(order, row, dt);
   // draw_town moves the door scene once for every copy, seen or not.
